Two runner tests start a child process themselves: the interrupt test and the one that refuses Landlock. They cope badly when that child misbehaves. If tavlon-match exits at start-up, the interrupt test still waits a full minute for a game. If the child does not stop, either test blocks forever. A failed fork, or a seccomp filter that cannot be set up, shows up only as an unexplained wait status. Both tests should fail within a bounded time, say which of these things happened, and leave that child neither running nor unreaped. What they check on a healthy run must stay the same.

Both tests manage a process by hand, and both assume that the process behaves. The interrupt test spawns tavlon-match with posix_spawn, polls g.json, sends SIGINT and calls a blocking waitpid. The Landlock test forks, loads a seccomp filter in the child and also calls a blocking waitpid. When everything works, that is enough. When something goes wrong, the result ranges from a slow failure to a test that never returns, and a test should be most useful exactly then.

The first weak spot is the polling loop. It ends only when g.json holds a game or when sixty seconds have passed, and it never asks whether the process that should write the file is still alive. Suppose tavlon-match rejects its arguments and exits with 1 after a few milliseconds. No game ever appears, so the loop sleeps in steps of 20 ms for the whole minute. Then the test writes the hold file, sends SIGINT to a process that has already exited, and collects wait status 256.

Wait status 256 means a normal exit with code 1, so ASSERT_TRUE(WIFEXITED(status)) passes and the comparison with 2 fails. The reader learns that 1 is not 2, a minute late, and has to work out that the interrupt never mattered. With the new loop condition, the check that follows the first empty read after the exit sees that the child is gone. The test then stops with a message that gives the wait status 256 and the text of standard error, which probably names the rejected argument.

The second weak spot is the wait after SIGINT. A regression in the interrupt handling is just what this test exists to catch, and the likeliest form of it is a program that keeps running. Today waitpid(pid, &status, 0) then blocks without limit, so the regression appears as a stuck test run and not as a failed check. The Landlock test has the same unbounded wait: a child that hangs holds the test process with it.

The third weak spot is the fork. If fork fails it returns -1, and the parent goes on to call waitpid(-1, &status, 0), which means any child. With no children, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The status is still 0, and the next check fails while printing 0, as though tavlon-match had run and exited successfully. Checking pid right after the fork, with the errno text, reports the actual problem.

The fourth is the filter itself. Only the result of seccomp_load is checked. If the installed libseccomp does not know the name landlock_create_ruleset, seccomp_syscall_resolve_name returns __NR_SCMP_ERROR and there is no rule to add for that call. The load can still succeed with a filter that allows everything. On a kernel that has Landlock, tavlon-match then probably plays its game and exits with 0, and the failure blames the program for something the test never arranged.

For the waits I want one small class that owns the pid, because both tests need the same three things: to ask whether the child has ended, to wait for it with a limit, and to clean it up on any way out. The cleanup is what makes this more than a helper function. As soon as I put an ASSERT between the spawn and the wait, a failing ASSERT returns from the test body, and without a destructor the child would live on as the test folder is deleted under it.

I considered calling alarm or wrapping the blocking waitpid in a thread. An alarm would end the whole test binary and hide the results of the other tests, and a thread stuck in waitpid has to be dealt with somehow afterwards. Polling with WNOHANG every 20 ms matches the way the interrupt test already polls for its first game, costs next to nothing, and lets the same question serve in the loop condition as well.

The class has to be careful about pids. Once waitpid has reaped a child, its number is free and may belong to another process, so the result is remembered and the destructor sends no signal after that. A value of 0 or -1 would be worse, because kill treats those as a process group or as every process it may signal. The object is therefore built only after the spawn or the fork is known to have succeeded. In the Landlock test that point comes after the child's branch, which always leaves through _exit, so the child never holds the object.

Asking whether the child has ended also reaps it, and this matters for the SIGINT. In the interrupt test I assert that the child has not ended just before the hold file is written, and nothing calls waitpid again until the signal is sent. If the process exits during the 300 ms pause, it stays a zombie, its pid stays reserved, and the signal does no harm. The exit code comparison then reports the early exit, just as it does now.

The limit stays at sixty seconds, the value the polling loop already uses, and it now has a name, since the two waits need it too. It is meant for a stuck process and not as a performance check, so it can be generous. A healthy run notices the end of the child within about 20 ms, and the later checks on the exit code, the resume message and the kept games stay as they are.

For the filter I join the four steps into one condition and leave with a status of its own. The present 2 is a poor choice, because the interrupt test shows that tavlon-match uses 2 for an interrupted run, and the Landlock test expects 1 from it. I take 99, and the parent turns it into a message. One consequence is deliberate: on a kernel without Landlock and with a library that cannot resolve the name, this test may pass today by luck, and from now on it fails. I do not want a skip there, since that would loosen the check.

posix_spawn needs a smaller repair. It returns the error number instead of setting errno, and a failing ASSERT wrapped around the call leaves before the file actions are destroyed. Keeping the result in a variable lets the cleanup run first and lets the message use std::strerror on the right value. That calls for cstring, and the checks on errno call for cerrno, which the ENOSYS in the filter rule needs in any case.

One limit remains, and the class comment should state it. SIGKILL reaches the direct child and not the processes which that child has started, so a tavlon-match killed this way may leave a hanging engine behind. Whether its engines end with it still has to be checked. This happens only on a run that is already failing. I add no test for the class itself: the two tests exercise its normal path, and provoking a stuck tavlon-match would need a program that misbehaves on purpose.

@@ -1,9 +1,11 @@
 // tavlon-match as its users run it: the real program on scripted engines.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,6 +59,57 @@
     }
     return false;
 }
+
+// How long a test waits for a child process it started itself before it gives up.
+constexpr std::chrono::seconds ChildLimit { 60 };
+
+// A child process that a test starts itself, not through Run. However the test ends, the child is
+// stopped and reaped. Processes that the child has started are not covered.
+class ChildProcess {
+public:
+    // The pid must come from a fork or posix_spawn that succeeded, because kill and waitpid take
+    // 0 and -1 for whole sets of processes.
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // The pid of a reaped child may already belong to another process, so it gets no signal.
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        // A signal to the test itself can interrupt the wait, which then starts again.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) { }
+    }
+
+    // Tells whether the child has ended, without waiting for it. An ended child is reaped.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the child to end, but no longer than ChildLimit; whether it has ended.
+    bool EndsInTime()
+    {
+        const auto give_up = std::chrono::steady_clock::now() + ChildLimit;
+        while (!Ended() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_;
+    }
+
+    // The status as waitpid gave it, once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Runner : public testing::Test {
 protected:
@@ -374,21 +427,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TAVLON_MATCH, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawned = posix_spawn(&pid, TAVLON_MATCH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    ChildProcess child(pid);
     // Once a game is in, the engine starts to hang; then the user presses Ctrl-C.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits at most 60 seconds for the first finished game, checking every 20 ms.
-    while (ReadGames(folder_ / "g.json").empty() && std::chrono::steady_clock::now() < give_up)
+    const auto give_up = std::chrono::steady_clock::now() + ChildLimit;
+    // Waits at most ChildLimit for the first finished game, checking every 20 ms. A tavlon-match
+    // that has ended will finish no game, so the wait ends with it.
+    size_t finished = 0;
+    while ((finished = ReadGames(folder_ / "g.json").size()) == 0 && !child.Ended()
+        && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(child.Ended()) << "tavlon-match ended before the interrupt, wait status " << child.Status() << ": "
+                                << ReadText(errPath);
+    ASSERT_GE(finished, 1u) << "no game finished in " << ChildLimit.count() << " seconds: " << ReadText(errPath);
     WriteFile("hold", "");
     // The pause lets the runner start a game with an engine that now hangs, so the interrupt lands
     // while a game is unfinished.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.EndsInTime()) << "tavlon-match still runs " << ChildLimit.count()
+                                    << " seconds after the interrupt: " << ReadText(errPath);
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     // Exit status 2 is how tavlon-match reports an interrupted run.
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string said = ReadText(errPath);
@@ -573,22 +636,33 @@
 {
     // The filter is loaded in a forked child, so the test process keeps its own system calls. The
     // shell and tavlon-match that Run starts inherit the filter.
+    // The child's exit status when it cannot set up the filter, apart from tavlon-match's own 1
+    // and 2.
+    constexpr int NoFilter = 99;
     const pid_t pid = fork();
+    // waitpid would take -1 for any child, so a failed fork ends the test here.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
+        // A libseccomp older than Landlock does not know the name. The filter would then load
+        // without the rule and refuse nothing.
+        const int landlock = seccomp_syscall_resolve_name("landlock_create_ruleset");
         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-        // landlock_create_ruleset then fails with ENOSYS, as it does on a kernel without Landlock.
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("landlock_create_ruleset"), 0);
-        // A child that cannot load the filter exits with 2, which fails the status check below.
-        if (seccomp_load(filter) != 0)
-            _exit(2);
+        // With the filter, landlock_create_ruleset fails with ENOSYS, as it does on a kernel
+        // without Landlock.
+        if (landlock == __NR_SCMP_ERROR || filter == nullptr
+            || seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), landlock, 0) != 0 || seccomp_load(filter) != 0)
+            _exit(NoFilter);
         std::vector<std::string> arguments { "-engine", Engine("legal"), "-engine", Engine("legal"), "name=other",
             "-each", "sandbox=on", "-games", "1", "-results", "games.json", "-logs", "logs" };
         // _exit leaves the child without running the test framework's exit handlers. Run's output
         // files reach the parent through the shared folder_.
         _exit(Run(arguments));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.EndsInTime()) << "the run has not ended after " << ChildLimit.count() << " seconds";
+    const int status = child.Status();
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NoFilter)
+        << "the seccomp filter that refuses landlock_create_ruleset could not be set up";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = ReadText(folder_ / "err.txt");
     // The message must start at the first byte of standard error. Exactly one newline means it is
